In the firmware selection window, the logic object can lose track of what the window shows. After the version list is refilled, its first entry is displayed but the logic is not told, and selecting that same entry from code does not tell it either. Setting the firmware file to the path already in the field also passes unnoticed. The logic should learn the current version after a refill and after a selection from code, and should hear of a file set from code even when the path is the same. Otherwise its idea of the chosen firmware may differ from the displayed one.

The window reports two changes to logic_ through Qt change signals: that of the combo box index through currentIndexChanged, which calls VersionChosen, and that of the text of edit_ through textChanged, which calls OtherFileChanged. Both signals fire only when the value really changes. That suits a user's actions, but SetVersions, SelectVersion and SetOtherFile are also called from code, and there the new value can equal the old one. In those cases the logic hears nothing.

SetVersions is the clearest case. It blocks the signals while it clears and refills versions_, which is right, because otherwise VersionChosen would run on a half-filled list. But after unblocking it reports nothing, although Qt has made entry 0 current in a non-empty list. A following SelectVersion(0) finds entry 0 already current, so no signal is sent and the gap stays open. TFirmwareSelection starts with versionIndex_ at -1, and VersionChosen simply stores its argument there, so the logic keeps whatever it held before unless it resets that member itself, which still has to be checked.

Suppose the logic holds index 2 from an earlier list of three versions and SetVersions now receives two items. The combo box shows entry 0 while the logic still holds 2, which is past the end of the new list, and SelectVersion(0) does not correct it. With the change, SetVersions calls VersionChosen(0) once the list is complete, and SelectVersion(0) calls VersionChosen(0) again. SelectVersion(1) still gives a single call with 1, because the index moves from 0 to 1 and the signal handles it.

SetOtherFile has the same weakness. If edit_ already holds "/fw/a.hex" and code sets "/fw/a.hex" again, textChanged stays silent and OtherFileChanged is not called. OtherFileChanged sets fileChanged_, which probably makes the timer tick describe the file anew. A file that was rebuilt under the same name and then set again could therefore keep its old description. With the change, the second call reaches OtherFileChanged too, while setting "/fw/b.hex" still reports once through the signal.

For SelectVersion and SetOtherFile I compare the widget's value before and after the setter, and call the logic directly only when they are equal. The alternative is to block the signals in these two functions and always report by hand. That would also silence anything else connected to the widgets. The comparison leaves the existing signal path alone and still avoids a double report. It uses the value that the widget holds afterwards, not the argument, so an index that the combo box does not accept is reported as the index that is really current.

Another option is to set the index to -1 at the end of SetVersions, so that a later SelectVersion(0) counts as a change. I reject it because the combo box would then show no entry until somebody selects one, whereas today the first entry appears at once. Reporting the current index after the refill keeps the display as it is and also covers a caller that never calls SelectVersion. An empty list gives -1, which is the value the signal uses for no current entry.

The direct calls need the same logic_ check as the handlers, since the pointer may not have been supplied yet. They add no risk of recursion, because VersionChosen and OtherFileChanged only store a value and do not call back into the window. The comments at the textChanged connection and above SetVersions describe the silent cases as the present behaviour, and the one at the currentIndexChanged connection leaves them out, so they have to change as well.

A test should give the logic a non-zero version, refill the list, and check that the chosen file follows the first entry, both with and without SelectVersion(0) afterwards. It should also refill with an empty list and select a different entry, to pin down the -1 and the ordinary signal path. For the file, setting the same path twice should make the next timer tick treat it as changed, provided TimerTick depends on fileChanged_ as I expect.

@@ -102,12 +102,14 @@
             for (int k = 0; k < 3; ++k) radios_[k]->setChecked(k == r);
         });
     // This signal also fires when code changes the index, so SelectVersion reaches VersionChosen
-    // just as a user's choice does. The index is -1 when no entry is current.
+    // just as a user's choice does. It stays silent when the index does not change or the signals
+    // are blocked; SelectVersion and SetVersions then call VersionChosen themselves. The index is
+    // -1 when no entry is current.
     connect(versions_, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (logic_) logic_->VersionChosen(i);
     });
-    // textChanged covers typing as well as SetOtherFile, so a file set by code is also reported,
-    // provided the text differs from the one already there.
+    // textChanged covers typing as well as a SetOtherFile that changes the text. SetOtherFile
+    // itself reports a file equal to the text already there.
     connect(edit_, &QLineEdit::textChanged, this, [this] {
         if (logic_) logic_->OtherFileChanged();
     });
@@ -163,17 +165,25 @@
 }
 
 // Signals are blocked because clear() and the first addItem change the current index, which would
-// call VersionChosen on a half-filled list. Afterwards entry 0 of a non-empty list is current
-// without the logic having been told, and SelectVersion(0) then changes nothing and sends no
-// signal.
+// call VersionChosen on a half-filled list. Once the list is complete, the logic is told the
+// current index: 0 for a non-empty list, -1 for an empty one. An index it kept from an earlier list
+// is thereby replaced.
 void FirmwareSelectionWindow::SetVersions(const std::vector<std::string>& items) {
     versions_->blockSignals(true);
     versions_->clear();
     for (const std::string& s : items) versions_->addItem(QString::fromStdString(s));
     versions_->blockSignals(false);
-}
-
-void FirmwareSelectionWindow::SelectVersion(int item) { versions_->setCurrentIndex(item); }
+    if (logic_) logic_->VersionChosen(versions_->currentIndex());
+}
+
+// The logic hears of the selection once in either case: through currentIndexChanged when the index
+// changes, and through the direct call when the entry was current already.
+void FirmwareSelectionWindow::SelectVersion(int item) {
+    const int before = versions_->currentIndex();
+    versions_->setCurrentIndex(item);
+    const int now = versions_->currentIndex();
+    if (now == before && logic_) logic_->VersionChosen(now);
+}
 void FirmwareSelectionWindow::SetVersionsEnabled(bool enabled) { versions_->setEnabled(enabled); }
 
 // radio must be 0 to 2, as it indexes the array unchecked. Ticking one button here leaves the
@@ -185,7 +195,13 @@
 
 void FirmwareSelectionWindow::SetOtherPanelEnabled(bool enabled) { otherPanel_->setEnabled(enabled); }
 std::string FirmwareSelectionWindow::OtherFile() const { return edit_->text().toStdString(); }
-void FirmwareSelectionWindow::SetOtherFile(const std::string& file) { edit_->setText(QString::fromStdString(file)); }
+// Setting the same path again counts as a change too, since the file behind it may be a new one.
+// textChanged is not sent for an equal text, so that case is reported here.
+void FirmwareSelectionWindow::SetOtherFile(const std::string& file) {
+    const QString before = edit_->text();
+    edit_->setText(QString::fromStdString(file));
+    if (edit_->text() == before && logic_) logic_->OtherFileChanged();
+}
 void FirmwareSelectionWindow::SetDescription(const std::string& text) {
     description_->setText(QString::fromStdString(text));
 }
